When a check in the desktop tests fails, the output does not help much. Mouse points come out as raw bytes, a wrong message count does not say which messages arrived, and the cursor test can crash on a missing override instead of failing. A test that stops early also leaves its windows registered with the Desktop singleton, and a drag check that never ends goes unreported. Failures should say in words what was expected and what the window received, and a failed test should leave no windows or drag check behind for the next.

The tests compare points with `EXPECT_EQ` on `QPoint`. As far as I know, `QPoint` has no printer that gtest can use, so a mismatch is reported as a dump of the object's bytes. Someone who reads that has to decode two little-endian integers before knowing where the message went. The size checks have a different weakness: they print a count, but not the messages behind it.

Take the first check in the input test. The move is sent at screen point (160, 170) and the upper window starts at (150, 150), so it should receive (10, 20). Suppose the conversion to client coordinates broke and the window received (160, 170). Today the size check passes and the position check fails with two groups of eight bytes. I want that failure to read "expected MouseMove at (10, 20) with keys 0, but the window got MouseMove at (160, 170) with keys 0".

The capture check has a subtler problem, because it looks at `upper->messages.back()`. If the move at (10, 20) never reached the capture holder, `back()` would still return the earlier message at (10, 20) in client coordinates. The check would fail against (-140, -130), but it would point at a message that has nothing to do with the capture. Emptying the receiver's record just before the input makes the same fault read "but the window got nothing", which is what actually happened.

So I want one check that compares everything a receiver recorded with a list of expected messages and describes both sides when they differ. `Received` does this and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print with their failure. It compares the message kind, the key-state word and the position, in order. The separate checks on size, `msg`, `keys` and `Pos()` are all contained in that comparison.

The obvious alternative is to teach gtest to print `QPoint` through a `PrintTo` overload. Argument-dependent lookup would not find one in this file's anonymous namespace. One in the global namespace would give `QPoint` a different printer in this translation unit than in the other tests, which is an invitation to a one-definition-rule problem. It would not help with the counts either. Comparing the described texts as strings would be shorter, but then the check itself would depend on wording, so I keep the comparison on the typed fields and use the text only for reporting.

I make `Describe` and `Received` static members of the fixture. Test bodies are members of classes derived from it, so the names are found there first and cannot clash with anything that the two using directives bring in. An empty list is described as "nothing", which covers both a window that should have stayed silent and one that missed its message. Each message kind is spelled as its enumerator, and a value outside the enumeration falls back to "unknown message".

The comparison is slightly stricter than the present checks in a few places. The plain moves now have to arrive as `MouseMove` with keys 0, and the posted press has to arrive as `LButtonDown` with `MK_LBUTTON`. This follows from the contract of `Input`, which delivers the given message and converts only the point, and the direct press in the same test already shows the kind and the keys passing through unchanged. For the lower window the expected entry is a press at (60, 70), exactly what the separate checks ask for now.

The second issue is cleanup. The fixture comment asks each test that opens windows to call `RemoveWindow` before it ends, but an `ASSERT` that fails returns from the test body and skips that call. The input test has two such assertions before its cleanup loop, and the posted-input test has one before its own call. Moving the removal to the fixture's `TearDown` fixes this in one place, because gtest runs `TearDown` after a fatal failure in the body as well. The base `TearDown` still has to run, so the override calls it last.

The same comment says that the singleton knows only plain pointers. `Desktop` actually keeps its windows in `QPointer`s, so a leftover entry becomes null when `owned` destroys the widget, rather than dangling. The cleanup is still worth making reliable, because the next test should not start with entries from the previous one. I rewrite the comment to describe who removes the windows and when, and leave the pointer claim out.

A drag check that does not end is more dangerous. The callbacks given to `DetectDrag` capture the local counters `drags` and `clicks` by reference. If the check were still pending when the test body returned, the next input could run a callback that writes to dead stack variables, or the check could swallow input meant for another test's window. `TearDown` therefore asks `DetectingDrag()`, reports a pending check as a failure of its own, and drops it.

To drop it I use `ModalWindowOpened`, whose documented effect is that the capture and a pending drag check go. Sending a button release instead would end the check too, but by running `onNoDrag`, which is exactly the callback that must not run after the body is gone. I rely on the documentation that the modal call discards the check without calling back, and that should still be confirmed in the implementation. A passing test never reaches this branch. I also add a check that the move to (122, 118) leaves the drag check running: its offset of two pixels each way must not end it, and the counter alone would not tell whether the check had quietly gone.

The cursor test has one unguarded dereference. The first shape is preceded by an `ASSERT_TRUE` on `overrideCursor()`, but after `IBeamCursor` is set the test calls `shape()` on the result directly. If switching shapes ever dropped the override, the test program would crash there and take the remaining tests with it. The same assertion before the second comparison turns that into an ordinary failure. The final check prints only a pointer when an override remains, so I add the number of the shape that is left. That text is evaluated only when the check fails, which is precisely when the pointer is not null.

I keep `ASSERT` in the input test for the two deliveries on which the rest of it builds. In the posted-input test I use `EXPECT` for the delivered message, because nothing afterwards indexes the record and the result of the second flush is still useful to see. The cases worth pinning down are that `Received` distinguishes a missing message from a wrong one, and that the tests pass unchanged against the present behaviour of `Desktop`. Nothing here alters the kit itself.

@@ -5,16 +5,67 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <string>
+
 using namespace orrery;
 using namespace orrery::test;
 
 namespace {
 
 // Window registers each receiver with the Desktop singleton and keeps it alive in owned. The
-// singleton knows only plain pointers and isn't cleared with the fixture, so each test that opens
-// windows calls RemoveWindow for them before it ends and owned destroys the widgets.
+// singleton isn't cleared with the fixture, so TearDown takes the windows out of it again, whether
+// the test ran to its end or an ASSERT cut it short. After that owned destroys the widgets.
 class DesktopTest : public KitTest {
 protected:
+    void TearDown() override {
+        Desktop& d = Desktop::Instance();
+        // The handlers of a drag check may refer to locals of the test, which are gone by now. A
+        // check still pending is dropped without running them.
+        if (d.DetectingDrag()) {
+            ADD_FAILURE() << "a drag check is still pending after the test";
+            d.ModalWindowOpened();
+        }
+        for (auto& w : owned)
+            d.RemoveWindow(w.get());
+        KitTest::TearDown();
+    }
+
+    // gtest prints points and messages as raw bytes. These put them into words for a failure.
+    static std::string Describe(const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string Describe(const MouseMessage& m) {
+        std::string name = "unknown message";
+        switch (m.msg) {
+        case MouseMsg::MouseMove: name = "MouseMove"; break;
+        case MouseMsg::LButtonDown: name = "LButtonDown"; break;
+        case MouseMsg::LButtonUp: name = "LButtonUp"; break;
+        case MouseMsg::RButtonDown: name = "RButtonDown"; break;
+        case MouseMsg::RButtonUp: name = "RButtonUp"; break;
+        }
+        return name + " at " + Describe(m.Pos()) + " with keys " + std::to_string(m.keys);
+    }
+    static std::string Describe(const std::vector<MouseMessage>& messages) {
+        std::string all;
+        for (const MouseMessage& m : messages)
+            all += (all.empty() ? "" : ", then ") + Describe(m);
+        return all.empty() ? "nothing" : all;
+    }
+
+    // Whether the window recorded exactly the expected messages, in that order.
+    static ::testing::AssertionResult Received(const Receiver* window,
+                                               const std::vector<MouseMessage>& expected) {
+        const auto same = [](const MouseMessage& a, const MouseMessage& b) {
+            return a.msg == b.msg && a.keys == b.keys && a.Pos() == b.Pos();
+        };
+        const std::vector<MouseMessage>& got = window->messages;
+        if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe(expected)
+                                             << ", but the window got " << Describe(got);
+    }
+
     Receiver* Window(QRect geometry) {
         auto* w = new Receiver;
         w->setGeometry(geometry);
@@ -35,42 +86,35 @@
     // Both windows cover this point. The one added later lies on top and gets the message in its
     // own coordinates: 160 - 150 = 10 and 170 - 150 = 20.
     d.Input(MouseMsg::MouseMove, {160, 170}, 0);
-    ASSERT_EQ(upper->messages.size(), 1u);
-    EXPECT_EQ(upper->messages[0].Pos(), QPoint(10, 20));
-    EXPECT_TRUE(lower->messages.empty());
+    ASSERT_TRUE(Received(upper, {{MouseMsg::MouseMove, 0, 10, 20}}));
+    EXPECT_TRUE(Received(lower, {}));
     d.BringToFront(lower);
     d.Input(MouseMsg::LButtonDown, {160, 170}, MK_LBUTTON);
-    ASSERT_EQ(lower->messages.size(), 1u);
-    EXPECT_EQ(lower->messages[0].msg, MouseMsg::LButtonDown);
-    EXPECT_EQ(lower->messages[0].keys, MK_LBUTTON);
-    EXPECT_EQ(lower->messages[0].Pos(), QPoint(60, 70));
+    ASSERT_TRUE(Received(lower, {{MouseMsg::LButtonDown, MK_LBUTTON, 60, 70}}));
 
     EXPECT_EQ(d.SetCapture(upper), nullptr);
+    upper->messages.clear();
     d.Input(MouseMsg::MouseMove, {10, 20}, 0); // far outside: still the holder's
     // A capture holder's coordinates are not clipped to its window and may be negative: 10 - 150 =
     // -140 and 20 - 150 = -130.
-    EXPECT_EQ(upper->messages.back().Pos(), QPoint(-140, -130));
-    EXPECT_EQ(d.CursorPos(), QPoint(10, 20));
+    EXPECT_TRUE(Received(upper, {{MouseMsg::MouseMove, 0, -140, -130}}));
+    EXPECT_EQ(d.CursorPos(), QPoint(10, 20)) << "the cursor is at " << Describe(d.CursorPos());
     // WindowAt looks at geometry only, so it finds nothing here although upper still holds the
     // capture.
     EXPECT_EQ(d.WindowAt({10, 20}), nullptr);
     d.ReleaseCapture();
-    for (auto& w : owned)
-        d.RemoveWindow(w.get());
 }
 
 TEST_F(DesktopTest, PostedInputArrivesOnlyAfterTheCurrentMessage) {
     Desktop& d = Desktop::Instance();
     Receiver* w = Window({100, 100, 50, 50});
     d.PostInput(MouseMsg::LButtonDown, {110, 110}, MK_LBUTTON);
-    EXPECT_TRUE(w->messages.empty());
+    EXPECT_TRUE(Received(w, {})) << "posted input must wait for the flush";
     // The return value is the number of messages delivered, so the second flush, on an empty
     // queue, gives 0.
     EXPECT_EQ(d.FlushPostedInput(), 1);
-    ASSERT_EQ(w->messages.size(), 1u);
-    EXPECT_EQ(w->messages[0].Pos(), QPoint(10, 10));
+    EXPECT_TRUE(Received(w, {{MouseMsg::LButtonDown, MK_LBUTTON, 10, 10}}));
     EXPECT_EQ(d.FlushPostedInput(), 0);
-    d.RemoveWindow(w);
 }
 
 TEST_F(DesktopTest, TheDragCheckTakesTheInputUntilTheMouseMovesFarEnoughOrTheButtonComesUp) {
@@ -83,7 +127,8 @@
     // is one.
     d.Input(MouseMsg::MouseMove, {122, 118}, MK_LBUTTON);
     EXPECT_EQ(drags, 0);
-    EXPECT_TRUE(w->messages.empty()) << "the check holds the input";
+    EXPECT_TRUE(d.DetectingDrag()) << "a move of two pixels must not end the check";
+    EXPECT_TRUE(Received(w, {})) << "the check holds the input";
     d.Input(MouseMsg::MouseMove, {124, 120}, MK_LBUTTON);
     EXPECT_EQ(drags, 1);
     EXPECT_FALSE(d.DetectingDrag());
@@ -92,7 +137,6 @@
     d.Input(MouseMsg::LButtonUp, {121, 120}, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(drags, 1);
-    d.RemoveWindow(w);
 }
 
 TEST_F(DesktopTest, TimersFireOnlyWhenOnAndSwitchingOnTwiceChangesNothing) {
@@ -116,11 +160,13 @@
     ASSERT_TRUE(QGuiApplication::overrideCursor());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
     d.SetCursorShape(Qt::IBeamCursor);
+    ASSERT_TRUE(QGuiApplication::overrideCursor()) << "the second shape left no override";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
     // Two shapes were set before this. One return to the arrow must leave no override at all, so
     // shapes may not pile up on Qt's override stack.
     d.SetCursorShape(Qt::ArrowCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const QCursor* left = QGuiApplication::overrideCursor();
+    EXPECT_EQ(left, nullptr) << "an override with shape " << int(left->shape()) << " is left";
 }
 
 TEST_F(DesktopTest, AnObjectFreedWhileAHandlerRunsGoesLater) {
